Some of the sprite-sheet render object tests fail badly when playback goes wrong. If a part unexpectedly plays nothing, the frozen, backwards, replay and speed-factor tests can follow a null pointer and end the whole test program. The height test can loop forever if the height getter stops using up its measurements. The mirrored-weapon test only says that a boolean was wrong. In these situations the tests should fail as ordinary checks whose messages describe what the part was playing, or which pixel colours were found. Everything that is checked today must still be checked.

These tests read playback through `animateOf`, which returns null when the part plays nothing. That is a sensible contract for a lookup, but most callers dereference the result at once. In the frozen and backwards test only the first use is guarded, by `ASSERT_NE(animateOf(PART_BODY), nullptr)`. The later uses call `getCurrentFrameIndex()` on a fresh result of `animateOf` with no check.

The earlier guard does not protect those later uses. Between them the test changes the rate, sets `resDirty` by hand and calls `Update`, so the playback is rebuilt. A regression in that rebuild is exactly what the test exists to catch, and it would show up as a null `Animate`. The test would then read a member through a null pointer, which most likely kills the process. The remaining tests of the binary would not run, and no message would say which part had lost its animation.

The replay test has the same weakness. It calls `isReversed()` on the result of `animateOf` before anything has shown that an `Animate` is there. Later it asserts that `replayed` is not null, but that only proves that a `Speed` runs under the tag. `animateOf` can still return null if the action inside the `Speed` is of another type. The speed-factor test casts the body's action and calls `getSpeed()` on it without a check once the factor has run out.

The height test fails in a different way. Its loop runs while `boundChecks` is above zero, and its own comment says that it ends only because the getter counts down. If `GetObjHeight` stopped doing that, the test would hang instead of failing, and a hang is harder to diagnose than a crash because it gives no location at all.

The mirrored-weapon test neither crashes nor hangs, but its failure says very little. It folds forty pixels into `onSide` and `onOther` and then checks the two booleans. A failure prints that a value was false where true was expected. It does not tell a blade drawn in a slightly different shade from a blade that is missing, and those two point to quite different faults.

For playback I want one description that every check can share, so I add `describePlayback` to the fixture. It gives the part's name, action, drawn direction, rate and sheet, followed by what runs under `kPlaybackTag`. It tells apart a part that plays nothing, an action that is not a `Speed`, a `Speed` with no `Animate` inside, and a normal playback with its direction, speed and current frame. These cases matter because `animateOf` returns null for the first three alike.

On top of that I add `showsFrame`, which returns a `testing::AssertionResult`. It succeeds only if there is an `Animate` and its frame index equals the expected one, so the null check and the comparison cannot drift apart. The alternative is to put an `ASSERT_NE` before every use. That would prevent the crash, but it repeats a line that is easy to forget, and a wrong index would still print two bare numbers. I also prefer not to put assertions inside `animateOf`, because a part without playback is a legitimate answer for that function.

Take the last check of the backwards test, which expects index 4 after one more step. If the playback has disappeared by then, the present line calls `getCurrentFrameIndex()` on null. With `showsFrame(PART_BODY, 4)` the check fails with a text that starts with "expected frame 4, but" and ends with "plays nothing". If the animation is there but has not moved, the present line reports 5 against 4. The new message also says that the part plays backwards, at which speed, and from which sheet, which is usually the next thing I would look up.

The first frozen check changes from an assertion that stops the test to an expectation. Nothing is loosened by this, because `showsFrame` fails on a missing `Animate` as well as on a wrong index. The fatal form was needed only to protect the dereference on the following line. Since `showsFrame` never follows a null `Animate`, the rest of the test can continue and report the later stages too.

In the replay test I keep fatal assertions, because the code after them reads other members of the `Animate`. I look the animation up once after the change of look, assert that it is there with the description as the message, and then read its direction and delay from that pointer. The expected delay of `1.0f / 20`, the sheet name and the frame index 0 stay as they are. The speed-factor test needs just one assertion before `body->getSpeed()`, with the same description.

For the height loop I read `boundChecks` once and make exactly that many calls. The comment already says that each `GetObjHeight` uses up one measurement, so the count must then be 0, and I assert that. With four measurements left, for example, the present loop makes four calls if the getter counts properly and never ends if it does not. The new loop makes four calls in both cases, and in the second one the assertion reports 4 where 0 is expected. I do not use a large arbitrary limit, because the starting count is the precise one and it also pins down the rule of one measurement per call. The comment on why the loop ends has to change with it.

For the weapon I replace the two booleans with a local function, `bladeInColumn`, that searches one column and returns an `AssertionResult`. On a match it names the colour and the position, which is what the check on the empty side needs, since gtest keeps that message when `EXPECT_FALSE` fails. Without a match it names the closest colour in the column and its height. The range from 50 to just under 90 and the `isBlade` tolerance are untouched, so the same pictures pass and fail as before.

Suppose the blade is drawn as (205, 217, 235) when facing right, in column 114. The red channel is 12 away from 217, and `isBlade` requires less than 12, so the check fails both today and afterwards. Today the output is that `onSide` is false. Afterwards it names column 114 and that colour as the closest one, so a shift in shade is obvious at once. A background colour there would instead suggest a missing or misplaced weapon, and the weapon's own playback description is printed beside it.

To choose the closest pixel I add up the three channel differences. That sum is used only for the message and has no say in whether the check passes. Colours are printed through `testing::PrintToString`, which uses the `PrintTo` overload that the drawing test support already declares for `Color4B`. No new include is needed, because gtest's own `Message` builds the playback text. What matters for review is that a passing run checks at least as much as it does today, and that none of the changed checks can dereference a missing playback.

@@ -271,6 +271,35 @@
         if (auto* forever = dynamic_cast<engine::RepeatForever*>(speed->getInnerAction()))
             return dynamic_cast<engine::Animate*>(forever->getInnerAction());
         return dynamic_cast<engine::Animate*>(speed->getInnerAction());
+    }
+    // The part's look and what runs under kPlaybackTag, in words for the message of a failed
+    // check. The cases in which animateOf gives null are told apart here.
+    std::string describePlayback(int part) const
+    {
+        testing::Message text;
+        text << CRenderObj::partName(part) << " with action " << obj->action << ", drawn direction "
+             << obj->GetRenderDir() << ", rate " << obj->GetFPS() << " and sheet \"" << sheetOf(part) << "\" ";
+        engine::Action* playback = obj->partSprite(part)->getActionByTag(CRenderObj::kPlaybackTag);
+        auto* speed = dynamic_cast<engine::Speed*>(playback);
+        if (!playback)
+            text << "plays nothing";
+        else if (!speed)
+            text << "plays an action that is not a Speed";
+        else if (const engine::Animate* animate = animateOf(part))
+            text << "plays " << (animate->isReversed() ? "backwards" : "forwards") << " at speed "
+                 << speed->getSpeed() << " and shows frame " << animate->getCurrentFrameIndex();
+        else
+            text << "plays a Speed without an Animate inside";
+        return text.GetString();
+    }
+    // Whether the part's animation shows this frame. A part without an animation is a failure with
+    // a description, where following the null pointer would end the whole test program.
+    testing::AssertionResult showsFrame(int part, int frame) const
+    {
+        const engine::Animate* animate = animateOf(part);
+        if (animate && animate->getCurrentFrameIndex() == frame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected frame " << frame << ", but " << describePlayback(part);
     }
 
     CRenderObj* obj = nullptr;
@@ -379,8 +408,7 @@
     obj->Update(0.01f);
     frames(10);
     // A rate of 0 still creates an Animate; it just does not advance from its start frame.
-    ASSERT_NE(animateOf(PART_BODY), nullptr);
-    EXPECT_EQ(animateOf(PART_BODY)->getCurrentFrameIndex(), 0);
+    EXPECT_TRUE(showsFrame(PART_BODY, 0));
 
     obj->SetFrames(3);
     obj->SetFPS(1);
@@ -390,7 +418,7 @@
     obj->resDirty = true;
     obj->Update(0.01f);
     frames(5);
-    EXPECT_EQ(animateOf(PART_BODY)->getCurrentFrameIndex(), 3) << "frozen on the start frame";
+    EXPECT_TRUE(showsFrame(PART_BODY, 3)) << "frozen on the start frame";
 
     obj->SetActionNoLogic(4, true);
     // A negative rate plays backwards at the same pace. The run sheet has six frames, so playback
@@ -398,10 +426,9 @@
     obj->SetFPS(-10);
     obj->Update(0.01f);
     frames(1, 0.01f);
-    const int first = animateOf(PART_BODY)->getCurrentFrameIndex();
-    EXPECT_EQ(first, 5) << "backwards from the last of six frames";
+    EXPECT_TRUE(showsFrame(PART_BODY, 5)) << "backwards from the last of six frames";
     frames(1, 0.1f);
-    EXPECT_EQ(animateOf(PART_BODY)->getCurrentFrameIndex(), 4);
+    EXPECT_TRUE(showsFrame(PART_BODY, 4)) << "one step down after a frame's time";
 }
 
 // A change of look keeps the part's looping playback when nothing else holds it, and sets it up
@@ -414,6 +441,7 @@
     obj->SetFPS(-10);
     obj->Update(0.01f);
     engine::Action* first = obj->partSprite(PART_BODY)->getActionByTag(CRenderObj::kPlaybackTag);
+    ASSERT_NE(animateOf(PART_BODY), nullptr) << describePlayback(PART_BODY);
     ASSERT_TRUE(animateOf(PART_BODY)->isReversed());
     obj->SetFPSTimes(3);
     // A frame ends, and with it the creation's pending release.
@@ -426,10 +454,13 @@
     EXPECT_EQ(replayed, first) << "the same playback, replayed";
     ASSERT_NE(replayed, nullptr);
     EXPECT_FLOAT_EQ(replayed->getSpeed(), 1);
-    EXPECT_FALSE(animateOf(PART_BODY)->isReversed());
-    EXPECT_FLOAT_EQ(animateOf(PART_BODY)->getAnimation()->getDelayPerUnit(), 1.0f / 20);
+    // A Speed under the tag does not yet mean that there is an Animate inside it.
+    const engine::Animate* animate = animateOf(PART_BODY);
+    ASSERT_NE(animate, nullptr) << describePlayback(PART_BODY);
+    EXPECT_FALSE(animate->isReversed());
+    EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 1.0f / 20);
     EXPECT_EQ(sheetOf(PART_BODY), "chara/player_1000_body_5_wrun_2.plist");
-    EXPECT_EQ(animateOf(PART_BODY)->getCurrentFrameIndex(), 0);
+    EXPECT_TRUE(showsFrame(PART_BODY, 0));
 
     // This extra reference is what makes the playback count as held elsewhere. It also keeps the
     // old action alive, so a new one cannot get the same address and the pointer comparison below
@@ -459,6 +490,7 @@
     // 0.6 s is past the 0.5 s the factor was given for, so the speed returns to 1.
     obj->Update(0.6f);
     auto* body = dynamic_cast<engine::Speed*>(obj->partSprite(PART_BODY)->getActionByTag(CRenderObj::kPlaybackTag));
+    ASSERT_NE(body, nullptr) << describePlayback(PART_BODY);
     EXPECT_FLOAT_EQ(body->getSpeed(), 1);
 }
 
@@ -470,9 +502,11 @@
     EXPECT_FLOAT_EQ(height, 128) << "the frame's height";
     EXPECT_FLOAT_EQ(obj->GetObjWidth(), 128);
     // After a change the height is measured for a limited number of calls, and each GetObjHeight
-    // uses up one of them. The loop ends only because the getter counts boundChecks down.
-    while (obj->boundChecks > 0)
+    // uses up one of them. The number of calls is fixed before the loop, so a getter that no longer
+    // counts boundChecks down fails the check after it instead of keeping the loop running.
+    for (int left = obj->boundChecks; left > 0; --left)
         obj->GetObjHeight();
+    ASSERT_EQ(obj->boundChecks, 0) << "each call uses up one measurement";
     // Scaling the sprite directly goes past the object's own setters, so it does not count as a
     // change of look.
     obj->partSprite(PART_BODY)->setScale(2);
@@ -629,16 +663,30 @@
         // The frame has to be drawn after the turn, since the check reads pixels of the finished
         // picture.
         frames(1);
-        bool onSide = false, onOther = false;
+        // How far a colour is from the blade's, only to name the closest one in a message.
+        const auto distance = [&](engine::Color4B color) {
+            return std::abs(color.r - blade.r) + std::abs(color.g - blade.g) + std::abs(color.b - blade.b);
+        };
         // The blade is slanted, so a whole column is searched, from 30 to just under 70 pixels
         // above the feet at y 20. One matching pixel is enough on the blade's side, and a single
-        // one fails the other side.
-        for (float y = 50; y < 90; y += 1) {
-            onSide = onSide || isBlade(pixelAtDesign(c.bladeX, y));
-            onOther = onOther || isBlade(pixelAtDesign(c.emptyX, y));
-        }
-        EXPECT_TRUE(onSide);
-        EXPECT_FALSE(onOther);
+        // one fails the other side. The result names the match, or else the closest colour, which
+        // tells a blade in another shade from a missing one.
+        const auto bladeInColumn = [&](float x) -> testing::AssertionResult {
+            float closestY = 50;
+            for (float y = 50; y < 90; y += 1) {
+                const engine::Color4B color = pixelAtDesign(x, y);
+                if (isBlade(color))
+                    return testing::AssertionSuccess()
+                           << "blade colour " << testing::PrintToString(color) << " at (" << x << ", " << y << ")";
+                if (distance(color) < distance(pixelAtDesign(x, closestY)))
+                    closestY = y;
+            }
+            return testing::AssertionFailure()
+                   << "no blade colour in column " << x << "; the closest is "
+                   << testing::PrintToString(pixelAtDesign(x, closestY)) << " at y " << closestY;
+        };
+        EXPECT_TRUE(bladeInColumn(c.bladeX)) << describePlayback(PART_WEAPON);
+        EXPECT_FALSE(bladeInColumn(c.emptyX)) << describePlayback(PART_WEAPON);
     }
 }
 
